Reading only the corner of a PNG costs far more than the corner needs. For an interlaced PNG we read every row of all seven passes, although the last pass alone holds half the picture and most of its rows lie below the corner. For both layouts we also composite pixels to the right of the corner, which are then dropped. A corner-only read should stop once the corner is complete and convert only the columns it keeps. Damage beyond the part read then no longer refuses an interlaced picture. The pixels returned must not change.

The two branches of `ReadPngRows` treat unneeded rows differently. The branch for pictures that are not interlaced loops to `needed`, which comes from `gather.RowsNeeded()`, and its comment says that rows after the last needed one are never read. The interlaced branch takes the same `needed`, but uses it only to skip placing the pixels, after `png_read_row` has already decoded the row.

Some of that decoding is unavoidable. Adam7 stores the picture as seven small images one after another in a single compressed stream, so a later pass is reached only by reading the earlier ones to their ends. That argument stops at the last pass that contributes something to the kept part. In that pass the rows arrive from top to bottom, and after the last needed one there is nothing left to wait for.

The last pass is also the expensive one. It holds every odd row at full width, which is half of the picture's pixels. For a tall picture and a corner of 200 rows, most of that pass lies below the corner, so this is where stopping early pays off most.

Columns are the second waste. Both branches run `OverWhite` over the full width, and the interlaced one also calls `gather.Put` for each of those pixels. When `options.whole` is false, a `Gather` keeps only the corner, so everything to the right of `keepWidth` is computed and then dropped. When the whole is asked for, every column matters and nothing can be saved.

I therefore want two numbers in `PngJob`, `neededRows` and `neededColumns`, set right after the `Gather` is made. The rows still come from `RowsNeeded()`. `Gather` offers no equivalent for columns, so `ColumnsNeeded` derives it from the options: the full width when the whole is wanted, otherwise the smaller of the width and `detail::KeepWidth`. `KeepWidth` returns -1 when there is no corner, so I raise it to 0 before converting it to an unsigned type.

For the passes I can reuse libpng's own arithmetic. `PNG_PASS_ROWS(height, pass)` counts the rows of a picture of that height that fall into the pass. Given `neededRows` instead of the height, it counts exactly the pass rows that lie above the limit, and `PNG_PASS_COLS` does the same for columns. The needed part of a pass is always its top-left part, so plain upper bounds on `r` and `c` are enough and no coordinate has to be compared per row.

`PassPart` holds these four counts for one pass, and `LastPassNeeded` searches from the last pass down for one where both needed counts are above zero. Both counts matter, because a pass can hold needed rows and still have no needed column. With a corner one column wide, for example, the second pass starts at column 4 and contributes nothing.

Take a 640 x 480 interlaced picture with the default 320 x 200 corner and no whole. Today the passes have 60, 60, 60, 120, 120, 240 and 240 rows, so 900 rows are decoded, and 200 x 640 = 128,000 pixels go through `Put`. With the limits, the first six passes still take 660 rows, but the last takes only `PNG_PASS_ROWS(200, 6)` = 100, for 760 in total. `Put` is called 64,000 times, once for each corner pixel. In decoded pixels, the last pass falls from 153,600 to 64,000.

A second example shows why the last pass has to be computed. With `keepHeight` 1 on the same picture, only row 0 is kept, and the last pass starts at row 1. `PNG_PASS_ROWS(1, 6)` is 0 and `PNG_PASS_ROWS(1, 5)` is 1, so reading ends after one row of the sixth pass. Today all 900 rows are decoded for that single line.

The branch without interlacing needs more care, because `gather.Row` is declared to take a full row of `width` pixels. I keep `job.pixels` at the full width and fill only the needed columns. The others keep the zero that `resize` gave them, so `Row` still receives valid memory. With no whole being collected, those values cannot reach the result, since a `Gather` keeps only the corner then. I could pass a narrower picture to the `Gather` instead, but that would blur which size it describes for the sake of one buffer.

I also considered letting libpng de-interlace the picture. That would need the whole picture in memory, which the comment above the loop deliberately avoids, and it would still read every pass. Passing a null row pointer for the unneeded rows of earlier passes would save only a copy, so I leave that call alone.

One consequence is visible to callers. If an interlaced file is cut off or corrupt well after the last needed row, a corner-only read now returns the corner where it used to fail. This fits what the picture library promises, namely that a PNG is refused for faults in the part that is read, and it is how the other branch already behaves. Damage in the earlier passes, or in the needed rows of the last one, still ends the read with an error.

The existing constraints of the function hold. `PassPart` has only integer members and a trivial destructor, so the rule that libpng may leave the frame by `longjmp` is respected, and the helpers that build it call nothing in libpng that can fail. The stop check still runs before each row. Passes that are empty for the picture's size are still skipped, in step with libpng. If nothing is needed at all, `LastPassNeeded` returns -1 and the loop reads no row.

A test should read the same pixels stored with and without interlacing and expect identical corners, for sizes around the 8 x 8 pattern as well as for one much larger than the corner. It should include keep sizes of 0 and 1 and a read with `whole` set, whose result must not change. Another should cut a large interlaced file near its end and expect the corner to load, while the same file read with `whole` is still refused.

@@ -2,6 +2,7 @@
 
 #include "picture/Decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <png.h>
@@ -22,6 +23,9 @@
   bool stopped = false;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  // The part of the picture that is kept: rows and columns at and after these are not needed.
+  png_uint_32 neededRows = 0;
+  png_uint_32 neededColumns = 0;
   std::vector<png_byte> row;
   std::vector<bitmap::Pixel> pixels;
   std::optional<Gather> gather;
@@ -55,6 +59,45 @@
   return false;
 }
 
+// Columns at and after this one are not needed: the whole takes every column, the corner alone
+// only its own.
+png_uint_32 ColumnsNeeded(const PngJob& job) {
+  if (job.options->whole) return job.width;
+  const int keep = std::max(detail::KeepWidth(*job.options), 0);
+  return std::min(job.width, static_cast<png_uint_32>(keep));
+}
+
+constexpr int kAdam7Passes = 7;
+
+// One Adam7 pass as the small image it arrives as, and how much of it is needed: always its
+// top-left part, since a pass keeps the picture's order of rows and columns.
+struct PassPart {
+  png_uint_32 rows = 0;
+  png_uint_32 columns = 0;
+  png_uint_32 neededRows = 0;
+  png_uint_32 neededColumns = 0;
+
+  bool Empty() const { return rows == 0 || columns == 0; }
+  bool Needed() const { return neededRows != 0 && neededColumns != 0; }
+};
+
+PassPart PartOf(const PngJob& job, int pass) {
+  PassPart part;
+  part.rows = PNG_PASS_ROWS(job.height, pass);
+  part.columns = PNG_PASS_COLS(job.width, pass);
+  // The pass rows above a limit are those of a picture that is only that high; so for columns.
+  part.neededRows = PNG_PASS_ROWS(job.neededRows, pass);
+  part.neededColumns = PNG_PASS_COLS(job.neededColumns, pass);
+  return part;
+}
+
+// The last pass that holds a needed pixel, or -1 when no pixel is needed.
+int LastPassNeeded(const PngJob& job) {
+  for (int pass = kAdam7Passes - 1; pass >= 0; --pass)
+    if (PartOf(job, pass).Needed()) return pass;
+  return -1;
+}
+
 // Nothing in this frame may have a destructor: libpng leaves it by longjmp. What must outlive
 // an error lives in `job`.
 bool ReadPngRows(png_structp png, png_infop info, PngJob& job) {
@@ -81,17 +124,19 @@
   job.gather.emplace(
       detail::PlainGather(static_cast<int>(job.width), static_cast<int>(job.height), *job.options));
   Gather& gather = *job.gather;
+  job.neededRows = static_cast<png_uint_32>(gather.RowsNeeded());
+  job.neededColumns = ColumnsNeeded(job);
   png_byte* const row = job.row.data();
 
   if (!interlaced) {
     job.pixels.resize(job.width);
     bitmap::Pixel* const pixels = job.pixels.data();
-    // Rows after the last needed one are never read.
-    const auto needed = static_cast<png_uint_32>(gather.RowsNeeded());
-    for (png_uint_32 y = 0; y < needed; ++y) {
+    // Rows after the last needed one are never read. Columns after the last needed one are not
+    // converted: Row takes a full row, but keeps nothing of them, so they stay 0.
+    for (png_uint_32 y = 0; y < job.neededRows; ++y) {
       if (detail::Stopped(*job.options)) return Stop(job);
       png_read_row(png, row, nullptr);
-      for (png_uint_32 x = 0; x < job.width; ++x) pixels[x] = OverWhite(row + 4 * x);
+      for (png_uint_32 x = 0; x < job.neededColumns; ++x) pixels[x] = OverWhite(row + 4 * x);
       gather.Row(static_cast<int>(y), pixels);
     }
     return true;
@@ -99,19 +144,21 @@
   // Without libpng's own de-interlacing, each pass arrives as a small image of its own; placing
   // its pixels keeps memory at one row instead of the whole picture. libpng skips the passes
   // that are empty for this size, and so does this loop.
-  const auto needed = static_cast<png_uint_32>(gather.RowsNeeded());
-  for (int pass = 0; pass < 7; ++pass) {
-    const png_uint_32 columns = PNG_PASS_COLS(job.width, pass);
-    const png_uint_32 rows = PNG_PASS_ROWS(job.height, pass);
-    if (columns == 0 || rows == 0) continue;
+  //
+  // Reading ends after the last needed row of the last pass that holds a needed pixel. The
+  // passes before it are read to their ends, as the next one starts only there.
+  const int lastPass = LastPassNeeded(job);
+  for (int pass = 0; pass <= lastPass; ++pass) {
+    const PassPart part = PartOf(job, pass);
+    if (part.Empty()) continue;
+    const png_uint_32 rows = pass == lastPass ? part.neededRows : part.rows;
     for (png_uint_32 r = 0; r < rows; ++r) {
       if (detail::Stopped(*job.options)) return Stop(job);
       png_read_row(png, row, nullptr);
-      const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
-      if (y >= needed) continue;
-      for (png_uint_32 c = 0; c < columns; ++c)
-        gather.Put(static_cast<int>(PNG_COL_FROM_PASS_COL(c, pass)), static_cast<int>(y),
-                   OverWhite(row + 4 * c));
+      if (r >= part.neededRows) continue;
+      const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass));
+      for (png_uint_32 c = 0; c < part.neededColumns; ++c)
+        gather.Put(static_cast<int>(PNG_COL_FROM_PASS_COL(c, pass)), y, OverWhite(row + 4 * c));
     }
   }
   return true;
